When the image size or canvas size dialog changes a picture, its window stays as it was. A small canvas made larger ends up behind scroll bars in a small window. A large photograph made small stays at its reduced zoom in a window that fills the workspace.

If the window still has the size and zoom that opening its picture would give it, it should take those that opening the resized picture would give, and lie inside the workspace. Windows the user has sized, zoomed, maximised or minimised should keep their size, place and zoom. Opening pictures should work as before.

The rule for how a picture's window should look already exists, but only showDocument applies it. It calls adjustSize on the frame and works out how much room the workspace leaves for the image. An image too large for that room at 100 % gets the whole workspace and the largest level that shows all of it. The callbacks given to frmSize and frmCanvasSize do none of this: they call resizeImage or resizeCanvas and return the result. As far as its comment in ImageResize.h tells, that pair changes the image, makes the canvas follow at the current zoom and repaints. The frame is left alone.

Two cases show the cost. Suppose the workspace leaves a room of 540 by 480 pixels after the frame's borders and the scroll bars. A 200 by 150 picture opens in a window of its own size at 100 %. If the user makes the canvas 400 by 300, the window keeps the size meant for 200 by 150, so most of the new canvas is out of sight. Yet 402 is not greater than 540 and 302 is not greater than 480, so the same picture would open whole.

The second case goes the other way. A 2000 by 1500 photograph does not fit that room, because 2002 is greater than 540, so it opens over the whole workspace at a level below 100. When the user reduces it to 400 by 300, the level stays where it was, and a picture that would fit at 100 % is drawn far smaller in a window much too big for it. With the new behaviour, the zoom goes to 100 first and then the frame takes the size the document asks for.

The opening rule should not exist twice, so I move it out of showDocument into placeAsOpened and let both paths use it. The test for an oversized picture becomes outgrowsWorkspace and keeps its arithmetic, including the 2 pixels added for the image's frame and the kScrollBarSize taken off each side. With a room 540 wide, a picture 538 wide still counts as fitting and one 539 wide does not, exactly as now. The level comes from the same fitZoomLevel call, wrapped in fittingLevel because it is needed in two places.

For opening, the order of steps stays the same: adjustSize, then the decision, then the geometry for an oversized picture, then show, and only then the zoom. That last point matters, because viewRoom depends on the size the frame has given the document. showDocument still activates the sub-window itself afterwards, since a resize has no reason to change which document is active.

The harder question is when a window may be moved or resized on the user's behalf. If someone has dragged a border or zoomed in to work on a detail, undoing that after a resize would be worse than today's behaviour. So standsAsOpened asks, before the image changes, whether the window is where opening would put it now. For a picture that fits, that means zoom 100 and a frame size equal to its sizeHint. For an oversized one, it means the geometry of the whole workspace and the fitting level. Maximised and minimised windows are refused outright, because their geometry belongs to that state.

I considered storing a flag on the document when it opens and clearing it on a manual resize or zoom. That would need hooks in the document window and a new member, and it could drift out of step with the real geometry. Comparing the present size and zoom needs no state. It also has a sensible side effect: a user who drags a window and later returns it to its natural size gets the following behaviour again. The price is that an oversized picture's window no longer counts as standing as opened once the main window has been resized around it, so it is left alone. That is the cautious side to err on.

The check must run before the change and the placement after it, so resizeWithWindow takes the actual resize as a function. Both dialogs can then share the sequence while keeping their own arguments, smooth in one and anchor in the other. If the resize returns false, which the comment in ImageResize.h gives as the case of no memory with nothing changed, the function returns false before touching the window, and the dialog receives the same answer as today. The guard on the QPointer also stays first, so a document that has gone still gives true without reaching the helper.

The zoom reset to 100 belongs in resizeWithWindow and not in placeAsOpened. A document being opened should keep whatever zoom it arrives with, as it does now, and only a window that was fitted below 100 needs to come back up. The reset also comes before adjustSize. The document's sizeHint may take the zoom into account, which I would have to check, and with this order the answer is right either way.

A window that grows in place can stick out past the right or bottom edge of the workspace, and a new window normally does not. After placing, I therefore limit its position to the space left over. With a workspace of 600 by 520 and a frame that is now 430 by 350, the spare space is 170 by 170, so a window at 250, 40 moves to 170, 40. For a picture given the whole workspace the spare space is zero, and the same line leaves it at 0, 0. A window dragged partly past the left or top edge is brought back in as well.

Confirming the dialog with an unchanged size should not shift anything. The function therefore compares the image's size before and after and skips the placement when they are equal. Without this, a window the user had pushed partly out of the workspace would jump back although the picture had not changed.

The dialog callbacks now capture this, because they need the workspace size at the moment the user confirms. That is safe: both dialogs are held by unique_ptr members of frmMain, so they and their callbacks do not outlive the window. The main window is probably still disabled while a callback runs, but that does not stop child widgets from being resized. Reading the viewport's size inside the callback, and not when the dialog opens, keeps the value current.

This covers the two dialogs only. Going back through the history to a state of another size does not pass through these callbacks, so the window keeps the size it has at that point. Extending the rule there would mean deciding what Undo may do to the user's window layout, and that is a separate question I leave out.

Tests should open a small picture, enlarge its canvas through the dialog and expect the frame to match its sizeHint at 100 %, lying inside the viewport. They should shrink an oversized picture and expect zoom 100, and enlarge a small one past the room and expect the viewport's rectangle with a level below 100. A window resized by hand, one zoomed to 200 % and a maximised one must keep their geometry and zoom. The existing opening tests should pass untouched, because showDocument takes the same steps as before.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "color/ColorPanel.h"
 #include "color/SwatchPanel.h"
@@ -47,6 +48,67 @@
 
 namespace pm {
 
+namespace {
+
+// Whether the workspace cannot show the document's picture whole at 100 %.
+bool outgrowsWorkspace(frmPaint& document, const QWidget& frame, QSize workspace) {
+  // The frame's own borders and title, from the sizes it asks for: the
+  // document inside may not be laid out yet.
+  const QSize room = workspace - (frame.sizeHint() - document.sizeHint()) -
+                     QSize(frmPaint::kScrollBarSize, frmPaint::kScrollBarSize);
+  const QSize image = document.model().Buffer.image().size();
+  return image.width() + 2 > room.width() || image.height() + 2 > room.height();
+}
+
+// The level Ctrl+0 would pick in the window as it is now, 100 % at most.
+double fittingLevel(frmPaint& document) {
+  return fitZoomLevel(document.model().Buffer.image().size(), document.viewRoom(), 100);
+}
+
+// Gives a document's window the size its picture opens with. A picture the
+// workspace cannot show whole at 100 % gets the whole workspace and the
+// largest level that shows all of it.
+void placeAsOpened(frmPaint& document, QWidget& frame, QSize workspace) {
+  frame.adjustSize();
+  const bool fitted = outgrowsWorkspace(document, frame, workspace);
+  if (fitted) frame.setGeometry(QRect(QPoint(0, 0), workspace));
+  frame.show();
+  // Shown, the document has the size the frame gives it.
+  if (fitted) document.setZoom(fittingLevel(document), 0, 0);
+}
+
+// Whether the window has the size and the level placeAsOpened would give it:
+// one the user has sized or zoomed otherwise is the user's own.
+bool standsAsOpened(frmPaint& document, const QWidget& frame, QSize workspace) {
+  if (frame.isMaximized() || frame.isMinimized()) return false;
+  const double zoom = document.GetZoomFactor();
+  if (!outgrowsWorkspace(document, frame, workspace))
+    return zoom == 100 && frame.size() == frame.sizeHint();
+  return frame.geometry() == QRect(QPoint(0, 0), workspace) && zoom == fittingLevel(document);
+}
+
+// Runs `resize`, which gives the picture another size (false when it could
+// not); a window that stood as opened then stands as the new picture would
+// open, inside the workspace.
+bool resizeWithWindow(frmPaint& document, QSize workspace, const std::function<bool()>& resize) {
+  QWidget* frame = document.frameWindow();
+  const bool follows = frame && standsAsOpened(document, *frame, workspace);
+  const QSize before = imageSize(document);
+  if (!resize()) return false;
+  if (!follows || imageSize(document) == before) return true;
+  // A level below 100 % was only there to show the larger picture whole.
+  if (document.GetZoomFactor() != 100 && !outgrowsWorkspace(document, *frame, workspace))
+    document.setZoom(100, 0, 0);
+  placeAsOpened(document, *frame, workspace);
+  // Grown where it stood, the window may reach past the workspace's edge.
+  const QSize spare = workspace - frame->size();
+  frame->move(qMax(0, qMin(frame->x(), spare.width())),
+              qMax(0, qMin(frame->y(), spare.height())));
+  return true;
+}
+
+}  // namespace
+
 frmMain::frmMain(Dialogs& dialogs)
     : dialogs_(std::make_unique<FocusReturningDialogs>(dialogs, *this)),
       historyBudget_(std::make_shared<HistoryBudget>()),
@@ -106,21 +168,7 @@
                                               : QCoreApplication::translate("History", "Abrir"),
                        source == ImageSource::NewOrFile);
   if (QWidget* frame = document->frameWindow()) {
-    frame->adjustSize();
-    // A picture the workspace cannot show whole at 100 % gets the whole
-    // workspace and the largest level that shows all of it.
-    const QSize workspace = mdiArea_->viewport()->size();
-    // The frame's own borders and title, from the sizes it asks for: the
-    // document inside is not laid out yet.
-    const QSize room = workspace - (frame->sizeHint() - document->sizeHint()) -
-                       QSize(frmPaint::kScrollBarSize, frmPaint::kScrollBarSize);
-    const QSize image = document->model().Buffer.image().size();
-    const bool fitted = image.width() + 2 > room.width() || image.height() + 2 > room.height();
-    if (fitted) frame->setGeometry(QRect(QPoint(0, 0), workspace));
-    frame->show();
-    // Shown, the document has the size the frame gives it: the level is the
-    // one Ctrl+0 would pick in it.
-    if (fitted) document->setZoom(fitZoomLevel(image, document->viewRoom(), 100), 0, 0);
+    placeAsOpened(*document, *frame, mdiArea_->viewport()->size());
     mdiArea_->setActiveSubWindow(static_cast<QMdiSubWindow*>(frame));
   } else {
     document->show();
@@ -216,27 +264,35 @@
 
 // Opening the dialog (Imagen > "&Imagen y Tamaño"). The item has no shortcut,
 // but nothing happens without an image to resize. A document window gone
-// meanwhile leaves nothing to resize.
+// meanwhile leaves nothing to resize; one that still stands as its picture
+// opened follows the new size.
 void frmMain::ImageSize_Click() {
   frmPaint* document = activeDocument();
   if (!document) return;
   if (!frmSize_) frmSize_ = std::make_unique<frmSize>(*this);
   beginModal();
   frmSize_->open(imageSize(*document),
-                 [document = QPointer<frmPaint>(document)](QSize size, bool smooth) {
-                   return !document || resizeImage(*document, size, smooth);
+                 [this, document = QPointer<frmPaint>(document)](QSize size, bool smooth) {
+                   return !document ||
+                          resizeWithWindow(*document, mdiArea_->viewport()->size(), [&] {
+                            return resizeImage(*document, size, smooth);
+                          });
                  });
 }
 
-// Imagen > "Tamaño del &lienzo...": nothing happens without an image.
+// Imagen > "Tamaño del &lienzo...": nothing happens without an image. The
+// document's window follows the new size as it does for the image size.
 void frmMain::CanvasSize_Click() {
   frmPaint* document = activeDocument();
   if (!document) return;
   if (!frmCanvasSize_) frmCanvasSize_ = std::make_unique<frmCanvasSize>(*this);
   beginModal();
   frmCanvasSize_->open(imageSize(*document),
-                       [document = QPointer<frmPaint>(document)](QSize size, Anchor anchor) {
-                         return !document || resizeCanvas(*document, size, anchor);
+                       [this, document = QPointer<frmPaint>(document)](QSize size, Anchor anchor) {
+                         return !document ||
+                                resizeWithWindow(*document, mdiArea_->viewport()->size(), [&] {
+                                  return resizeCanvas(*document, size, anchor);
+                                });
                        });
 }
 
